When an announcement cannot be sent to one of its destinations, Broadcast says nothing, so a host waits for players who never hear of the game. Log a warning that names the destinations that failed and why, while the others still get the announcement.

Broadcast loops over destinations and calls SDLNet_UDP_Send for each, but it ignores the result. That function returns the number of destinations it reached, so 0 means that the packet did not go out, for instance because there is no route. Broadcast returns void, and HostJoinState just calls it, so neither the player nor the log learns that the game is not being announced. From outside, this looks the same as an empty network.

I keep the loop going after a failure, because one dead adapter must not silence the working ones. Changing the return type would reach into the header and the callers, so a log warning fits better. I collect the failures and write one line per call instead of one per destination. SDLNet_GetError is the obvious source for the reason, but SDL_net probably sets no text of its own when the underlying send fails, so an older message could appear. I therefore read errno, and I copy it immediately after the send, before any string work can overwrite it. This needs the cerrno header.

Take destinations 255.255.255.255 and 192.168.7.255, where the first send fails with ENETUNREACH. Today the second address gets its packet and nothing is logged. With the change the second address still gets its packet, and the log says "The announcement was not sent to 1 of 2 destinations: 255.255.255.255 (Network is unreachable)." If both sends succeed, the list of failures stays empty and no warning is written, as now.

A lasting failure repeats the warning on every call, so the three calls in a row in HostJoinState can give three equal lines. Suppressing repeats would need state in the class, and I accept the repetition for now. A test should pin down that a failed destination is named in the warning, that later destinations are still tried, and that a fully successful Broadcast writes no warning. Forcing a failure probably needs an environment without a route.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Engine/Log.h"
@@ -82,13 +83,26 @@
     if (socket == nullptr || sendPacket == nullptr) return;
     record.Encode(sendPacket->data);
     sendPacket->len = int(GameAnnouncement::kSize);
+    size_t failedCount = 0;
+    std::string failures;
     for (uint32_t destination : destinations) {
         sendPacket->address.host = destination;
         // The packet's port field is in network byte order. Channel -1 in the send below makes
         // SDL_net use the address in the packet.
         SDLNet_Write16(port, &sendPacket->address.port);
-        SDLNet_UDP_Send(socket, -1, sendPacket);
+        // The result counts the destinations reached, so 0 is a failure. The others are still
+        // tried: one dead adapter must not silence the rest.
+        if (SDLNet_UDP_Send(socket, -1, sendPacket) != 0) continue;
+        // Kept at once, because building the text below may change errno.
+        const int error = errno;
+        ++failedCount;
+        if (!failures.empty()) failures += ", ";
+        failures += DottedDecimal(destination) + " (" + std::strerror(error) + ")";
     }
+    // One line for the whole announcement, however many destinations failed.
+    if (failedCount > 0)
+        Log(LOG_WARNING, "The announcement was not sent to %zu of %zu destinations: %s.\r\n",
+            failedCount, destinations.size(), failures.c_str());
 }
 
 bool AnnouncementChannel::Receive(GameAnnouncement& record, bool& isRecord) {
